Views, bands and pages of a report design are looked up by name under different rules. A page is found in any capitalisation, but a band or view asked for in another case comes back as null. The page lookup also returns the first page that matches apart from case, even when a later page is spelled exactly as asked, so AjustarMargen can set margins on the wrong page. We want one rule for the three lookups: an exact spelling wins wherever it stands, otherwise the first name in design order that differs only in case. Exact band and view lookups must keep their present results.

The design tree has three lookups by name, and they disagree about what a name is. TBand::FindView and TReportPage::FindBand compare with ==, so they accept only the exact spelling. TReport::FindPage compares with Qt::CaseInsensitive, so it accepts any capitalisation. The existing comment in FindBand even records that its match is case-sensitive, unlike FindPage. Anyone writing a layout has to remember which rule applies to which kind of part.

The strict side fails quietly. If a band holds a view named "RchCuerpo" and a layout calls FindView("rchcuerpo"), the loop finds no equal name and returns nullptr. The caller gets no hint that only the case was wrong. A null result is also easy to mishandle: the report catalogue, for example, passes the result of FindView straight to a static_cast to TPictureView*, and whether it checks for null afterwards still has to be looked at.

The lenient side has the opposite weakness. FindPage returns the first page whose name matches apart from case, and it never prefers an exact match. Suppose a report has a page "PAGE1" followed by a page "Page1". Today FindPage("Page1") compares "PAGE1" first, gets 0 from the case-insensitive compare and returns that page. The second page cannot be reached by name at all, although the caller spelled it perfectly.

That matters most in AjustarMargen, because it writes to the page it finds. In the same report, AjustarMargen(report, "Page1", ...) with four empty template values and defaults of 20 should give "Page1" margins of 20 mm. Today those margins land on "PAGE1" and "Page1" keeps its own. The returned usable width comes from the found page's PaperWidthMm() too, so if the two pages have different paper or orientation, the width belongs to the wrong sheet as well.

Simply switching FindBand and FindView to a case-insensitive compare would unify the rule, but it would spread the FindPage weakness to them. A page with bands "detalle" and "Detalle" answers FindBand("Detalle") with the second band today, and after such a switch it would answer with the first. Making FindPage strict instead would break any caller that relies on its tolerance. The rule that keeps the good half of both is to take an exact match wherever it stands, and otherwise the first match that differs only in case.

I could run two passes over each list, one exact and one case-insensitive. For pages and views that would be short, but FindBand walks a list of bands and each band's chain of children, so its nested loop would have to be written twice. One pass that remembers the first near match does the same work and keeps the order of the walk in a single place. I therefore put the rule in a small class, TNameSearch, in an unnamed namespace. Its Offer returns true for an exact match, and its Found gives the exact match, the first near match or null.

Views and pages are both plain vectors of unique pointers, so a function template, FindByName, offers each element of such a vector and stops at an exact match. FindView and FindPage become one call to it. FindBand keeps its own nested loop because of the child chains, but it feeds the same TNameSearch, so the three lookups cannot drift apart again. None of this needs a new declaration elsewhere, and the signatures of the lookups stay as they are.

The order in which FindBand visits bands stays the same: a band, then its chain of children, then the next band in the list. This order now also decides between near matches. With a band "detalle" that has a child "Detalle", FindBand("DETALLE") gives null today and will give the parent "detalle", because the parent is offered first. FindBand("Detalle") passes the parent, which is remembered as a near match, and then returns the child at once because its spelling is exact.

For existing callers of FindBand and FindView, a name that has an exact match gives the same result as before: the first exact match in the same walk. Only a lookup that returned null can change, and only when some name differs from the requested one in case alone. For FindPage, the result changes only when a later page is spelled exactly as asked and an earlier one merely matches apart from case. A page name with no match in any case still gives null, so AjustarMargen still raises its ReportError before it writes a margin.

Unnamed parts deserve a thought, because AddChild and AddBand can be called without a name. A lookup with an empty string matches the first unnamed band exactly under == today, and Offer tests == first, so the result is the same. A lookup with a non-empty name never matches an unnamed part, since an empty string and a non-empty one compare as different in either mode. Accented names need no special handling, because QString's case-insensitive compare already treats "Título" and "TÍTULO" as equal.

TNameSearch holds the wanted name as a const reference instead of a copy. This is safe here because each search is a local object inside a function that received the name as a parameter, and it does not outlive that call. I note the requirement at the constructor in case someone later stores a search. The extra cost is one case-insensitive compare for each part that is not an exact match, and only until a near match has been remembered. Design trees are probably small enough that this does not count.

Two comments have to follow the behaviour. The one in FindBand that calls its match case-sensitive, unlike FindPage, becomes false and must give way to one about the walk order and the exact match. The overview at the top of the file should state the shared rule, since it is now a property of the whole tree. In AjustarMargen the code does not change, but a short comment should say which page receives the margins, because that is where a wrong choice does the most harm.

Tests should pin down the rule on each kind of part. A view "RchCuerpo" must be found as "rchcuerpo", and a child band must be found in another case through its parent's chain. With pages "PAGE1" and "Page1", FindPage must return each for its own spelling and "PAGE1" for "page1". AjustarMargen on "Page1" in that report must leave the margins of "PAGE1" at 10. Two near matches without an exact one must give the first, and an unknown name must still give null from the three lookups.

@@ -3,7 +3,9 @@
  * and views are held by unique pointers, so references returned by the add methods stay valid
  * while the lists grow. Prepare passes the whole report to PrepareReport and keeps the result
  * until the next call. Printable sizes are computed from paper, orientation and margins on each
- * call, so they follow the margins that AjustarMargen writes into a page.
+ * call, so they follow the margins that AjustarMargen writes into a page. Views, bands and pages
+ * are found by name under one rule: the part spelled exactly as asked or, when there is none, the
+ * first part in design order whose name differs from it only in upper and lower case.
  */
 #include "report/Report.h"
 
@@ -14,6 +16,51 @@
 #include "util/Variant.h"
 
 namespace quelvo::report {
+
+namespace {
+
+// One search for a part of the design tree (a view, a band or a page) by its name. The caller
+// offers the parts in design order. A part spelled exactly as asked ends the search wherever it
+// stands; until one turns up, the first part whose name differs only in upper and lower case is
+// remembered. So two parts named alike but for their case can both be reached, and a name written
+// in another case still finds its part.
+template <class TPart>
+class TNameSearch {
+ public:
+  // The name is not copied: it must outlive the search.
+  explicit TNameSearch(const QString& wanted) : mWanted(wanted) {}
+
+  // True when the part is an exact match: no later part can take its place, and the caller may
+  // stop offering.
+  bool Offer(TPart* part) {
+    if (part->name == mWanted) {
+      mFound = part;
+      return true;
+    }
+    // The first near match stays; a later one does not displace it.
+    if (!mFound && part->name.compare(mWanted, Qt::CaseInsensitive) == 0) mFound = part;
+    return false;
+  }
+
+  // The exact match, else the first near match, else null.
+  TPart* Found() const { return mFound; }
+
+ private:
+  const QString& mWanted;
+  TPart* mFound = nullptr;
+};
+
+// Searches a plain list of parts. Bands have chains of children besides their list, so FindBand
+// walks them itself.
+template <class TPart>
+TPart* FindByName(const std::vector<std::unique_ptr<TPart>>& parts, const QString& wanted) {
+  TNameSearch<TPart> search(wanted);
+  for (const auto& part : parts)
+    if (search.Offer(part.get())) break;
+  return search.Found();
+}
+
+}  // namespace
 
 TBand::TBand(TBandKind k, QString n, double h) : kind(k), name(std::move(n)), height(h) {}
 
@@ -26,9 +73,8 @@
 }
 
 TView* TBand::FindView(const QString& viewName) const {
-  for (const auto& v : views)
-    if (v->name == viewName) return v.get();
-  return nullptr;
+  // Only this band's own views: those of its child are asked of the child.
+  return FindByName(views, viewName);
 }
 
 TReportPage::TReportPage(QString n) : name(std::move(n)) {}
@@ -39,13 +85,15 @@
 }
 
 TBand* TReportPage::FindBand(const QString& bandName) const {
+  TNameSearch<TBand> search(bandName);
   for (const auto& b : bands) {
-    // Each band's chain of children is searched before the next band. The match is case-sensitive,
-    // unlike FindPage.
+    // Each band's chain of children is searched before the next band. This order also decides
+    // which band answers when several match only apart from case.
     for (TBand* x = b.get(); x; x = x->child.get())
-      if (x->name == bandName) return x;
+      if (search.Offer(x)) return x;
   }
-  return nullptr;
+  // No band is spelled exactly as asked: the first near match, or null.
+  return search.Found();
 }
 
 double TReportPage::PaperWidthMm() const {
@@ -74,9 +122,7 @@
 }
 
 TReportPage* TReport::FindPage(const QString& pageName) const {
-  for (const auto& p : pages)
-    if (p->name.compare(pageName, Qt::CaseInsensitive) == 0) return p.get();
-  return nullptr;
+  return FindByName(pages, pageName);
 }
 
 void TReport::SetDataSet(const QString& alias, IReportDataSet* dataSet) {
@@ -126,6 +172,8 @@
 double AjustarMargen(TReport& report, const QString& pStPage, const QVariant& marIzqu, const QVariant& marDere,
                      const QVariant& marSupe, const QVariant& marInfe, double pDoLeft, double pDoRight, double pDoTop,
                      double pDoBottom) {
+  // The margins go to the page spelled exactly as pStPage when there is one, even if a page whose
+  // name differs only in case stands before it.
   TReportPage* page = report.FindPage(pStPage);
   // Checked before any margin is written, so an unknown name changes nothing.
   if (!page) throw ReportError(QStringLiteral("La página \"%1\" no existe en el reporte.").arg(pStPage));
